Extend the control tests to unusual input for the three-digit field and its spinner: values read from foreign or missing text, an empty field held to the spinner's range, and a spinner maximum with more digits than the field can show. Regressions there could go unnoticed.

The class comment of TMaskEdit says its text consists of digits and blanks, but the static Ertek accepts any QString. Its documented rule is to skip leading blanks, read digits up to the first non-digit, and give 0 when there are none. The check just before fieldTyping only translates blanks to underscores in displayText, so it says nothing about a letter or a minus sign. In the spinner test, Korlatoz is followed by a check that "  0" stays as typed, which leaves open what happens to a field with no digit at all.

I call the static Ertek directly, because going through a TMaskEdit instance would mix its handling of the text with the parsing I want to pin down. A null QString, "x12" and " -5" must give 0, while "12x" gives 12 and " 7x8" gives 7. The last two matter because a parser that rejects the whole string on a bad character would return 0 for them. The failure message quotes the text, so a failing entry in the loop can be identified.

For the spinner I continue the existing test, where the field and TUpDown are already set up. A field of three blanks counts as 0, yet Korlatoz should only bring down numbers above the highest position, so the text must still be three blanks. If Korlatoz rewrote the field from its parsed value, "  0" would still pass today's check, whereas the blank field would turn into "  0" and fail the new one.

The header also limits the highest position to what the field can show. With SetMax(5000) and SetPosition(5000), I expect Position() to be 999 and the field to read "999". Raising the maximum should not disturb the arrow-key checks that follow, since they set the field to "  5" first and stepping starts from the number in the field. The controls already document all of this behaviour, so only the tests need to change.

@@ -115,6 +115,15 @@
         QCOMPARE(e.FieldText(), text);
         QCOMPARE(e.Ertek(), value);
         QCOMPARE(e.displayText(), QString(text).replace(' ', '_'));
+    }
+
+    // The value of a text the field itself never holds: the digits before the first other
+    // character count, and with none there it is 0.
+    void valueOfForeignText() {
+        for (const auto& [text, value] : std::initializer_list<std::pair<QString, int>>{
+                 {QString(), 0}, {"x12", 0}, {" -5", 0}, {"12x", 12}, {" 7x8", 7}})
+            QVERIFY2(TMaskEdit::Ertek(text) == value,
+                     qPrintable(QString("\"%1\"").arg(text)));
     }
 
     void fieldTyping() {
@@ -170,6 +179,15 @@
         e->SetFieldText("  0");
         ud->Korlatoz();
         QCOMPARE(e->FieldText(), QString("  0"));
+        // An empty field counts as 0 but stays empty.
+        e->SetFieldText("   ");
+        ud->Korlatoz();
+        QCOMPARE(e->FieldText(), QString("   "));
+        // A maximum of more digits than the field has: the spinner stops at what it can show.
+        ud->SetMax(5000);
+        ud->SetPosition(5000);
+        QCOMPARE(ud->Position(), 999);
+        QCOMPARE(e->FieldText(), QString("999"));
         // The arrow keys step from what the field shows, within the spinner's range.
         e->SetFieldText("  5");
         QTest::keyClick(e, Qt::Key_Up);
